Speech that the node transmits starts and stops at whatever value its first and last samples happen to have. A clip that is cut tightly, or that sits off zero, therefore clicks at both ends, while our Morse elements already rise and fall smoothly. Please give prepared speech the same soft 5 ms start and end as the Morse, with shorter ones for a clip too short to hold them. The clip keeps its length, and the loudest sample left after softening should sit at the configured speech level. Morse output must stay as it is.

prepareSpeech takes the float samples in out, looks for the largest magnitude, and multiplies everything by one gain so that this peak lands on amplitudeOf(levelDbfs). Nothing between the resampling and that multiplication treats the first and last samples differently from the rest. If a clip begins at a non-zero value, the transmitted signal jumps from silence to that value within one sample, and it jumps back in the same way at the end. Such a step is broadband and is heard as a click.

renderCw already solves this for Morse. Each keyed element is multiplied by a raised cosine over its first and last edge samples, where edge is 5 ms capped at half a unit. The speech path has no counterpart, so the two kinds of audio from the same node begin and end with different quality. The need is to bring the existing treatment to speech, not to invent a second kind of fade.

For that reason I want one definition of the edge. Its length becomes the constant kEdgeSeconds, edgeSamples turns it into samples with a limit, and edgeGain returns the gain for a position in a run of samples. renderCw uses these in place of its inline formulas, and a small shapeEnds applies them to a whole clip. Copying the cosine into prepareSpeech would be shorter, but then two copies could drift apart when somebody tunes the edge.

The Morse output must not move. Today the loop computes one shape from i and another from fromEnd, and the second overrides the first when both apply. Both can apply only if the element is shorter than twice edge, and the cap of unit / 2 rules that out for any keyed element of at least one unit. Taking the smaller of the two distances therefore selects the same formula with the same argument, and a sample at least edge away from both ends still gets exactly 1.

The order of the steps in prepareSpeech matters. Shaping has to come after the resampling, because the ends that matter are those of the samples that go out, and the edge must be counted at toRate. The converter's buffer is allocated with 16 frames of slack and then cut to output_frames_gen. That trim comes first, so the fall ends on the last real sample and not on unused slack. I want the comment there to say so, because the trim now has a second purpose.

Shaping also has to come before the peak search. If the gain were worked out first, a clip whose loudest sample lies inside an edge would come out below the requested level. The declaration in the header promises that the loudest sample is at levelDbfs, and measuring after the shaping keeps that promise for whatever sound is left.

Take a clip already at 48 kHz with 9600 samples, every one of them 0.5 as a float, and a level of -6 dBFS, which is an amplitude of about 0.501. Under the present lines the peak is 0.5 and every output sample is about 0.501, including the first and the last, so the signal steps by half of full scale at both ends. With the edges, the length at this rate is 240 samples. Sample 0 becomes 0, sample 120 is about 0.251, and sample 240 reaches about 0.501. The fall mirrors this: sample 9359 is still at about 0.501 and sample 9599 is 0.

Very short clips need a cap of their own. Half the length, as Morse uses it, is wrong here, because a clip of two samples would get an edge of one sample at each end, and the gain at the outermost position is 0, so the whole clip would vanish. I cap the edge at a third of the length instead. Two samples then get no edge and stay as they are today, and longer clips always keep their middle at full gain. An empty out gives a limit of 0, so the loop does not run and count - 1 is not evaluated.

Three samples of 0.25, 0.5 and 0.25 at the output rate show the smallest case that changes. Today they come out at about 0.251, 0.501 and 0.251 for -6 dBFS. With the cap the edge is one sample, both outer samples become 0, and the middle one stays at about 0.501. This is hardly speech, but it shows that the result is still sensible and still at its level.

Two consequences deserve a plain statement. If the loudest sample lies within the first or last 5 ms, it is reduced before the measurement, so the rest of the clip is scaled up more than today. And a clip whose only sound is on its very first and last samples can now be all zero when the peak is measured. The existing peak > 0 check already covers that, but its comment speaks only of an all-zero input, so it should be reworded.

No signature changes, so the call in the transmit path that passes speechLevelDbfs keeps compiling and receives a vector of the same length. The existing unit test that prepares speech from 22050 to 48000 and expects its peak near amplitudeOf(-6) should hold, since the scaling still follows the last step that alters the peak. A fade made optional through a parameter would need the header to change, and I see no reason to want the click.

A test should pin down a constant non-zero clip at equal rates: the first and last samples are 0, the sample at 240 for 48 kHz is at the level, and the size is unchanged. A second case should use two samples and check that neither is silenced. For Morse, a comparison of renderCw against the raised-cosine formula for a dot would guard the shared helper, in particular the symmetry of the rising and falling edges.

@@ -1,8 +1,8 @@
 /*
  * Builds the float samples the node transmits. renderCw turns Morse timing into a tone with shaped
- * edges. prepareSpeech converts 16-bit speech with libsamplerate and normalises its peak to a
- * level. levelDbfs measures RMS. Duck ramps a gain between 1 and a ducked level at fixed rates per
- * sample.
+ * edges. prepareSpeech converts 16-bit speech with libsamplerate, gives the clip the same shaped
+ * edges and normalises its peak to a level. levelDbfs measures RMS. Duck ramps a gain between 1 and
+ * a ducked level at fixed rates per sample.
  */
 #include "radio/tx_audio.h"
 
@@ -17,6 +17,40 @@
 
 namespace qm::radio {
 
+namespace {
+
+// The length of a shaped edge, the same for Morse elements and for the ends of speech.
+constexpr double kEdgeSeconds = 0.005;
+
+// The edge in samples, 240 at 48 kHz, but at most `limit`. The caller picks a limit of no more than
+// half the shaped length, so that the rising and falling edges never overlap.
+std::size_t edgeSamples(int sampleRate, std::size_t limit) {
+  return std::min(static_cast<std::size_t>(kEdgeSeconds * sampleRate), limit);
+}
+
+// The raised-cosine gain of sample `i` of `count`: it rises from 0 over the first `edge` samples,
+// is 1 in between, and falls back to 0 over the last `edge` samples.
+double edgeGain(std::size_t i, std::size_t count, std::size_t edge) {
+  const std::size_t fromNearestEnd = std::min(i, count - 1 - i);
+  if (fromNearestEnd >= edge) return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromNearestEnd) / static_cast<double>(edge));
+}
+
+// Shapes both ends of a whole clip in place; its length stays the same.
+void shapeEnds(std::vector<float>& clip, int sampleRate) {
+  const std::size_t count = clip.size();
+  // With a third of the clip at most in each edge, the middle of a short clip keeps its full gain,
+  // and a clip of one or two samples is left alone instead of being silenced.
+  const std::size_t edge = edgeSamples(sampleRate, count / 3);
+  for (std::size_t i = 0; i < edge; ++i) {
+    const auto gain = static_cast<float>(edgeGain(i, count, edge));
+    clip[i] *= gain;
+    clip[count - 1 - i] *= gain;
+  }
+}
+
+}  // namespace
+
 double amplitudeOf(double dbfs) {
   // Levels above 0 dBFS are clamped, so the result never exceeds 1; -6 dBFS gives about 0.5.
   return std::pow(10.0, std::min(dbfs, 0.0) / 20.0);
@@ -27,9 +61,8 @@
   // kHz.
   const double unitSeconds = 1.2 / std::clamp(wpm, 1, 100);
   const auto unit = static_cast<std::size_t>(unitSeconds * sampleRate);
-  // The 5 ms edge is capped at half a unit so that the rising and falling edges never overlap; at
-  // 48 kHz it is 240 samples.
-  const auto edge = std::min<std::size_t>(static_cast<std::size_t>(0.005 * sampleRate), unit / 2);
+  // The edge is capped at half a unit, so that even a dot has room for both of its edges.
+  const std::size_t edge = edgeSamples(sampleRate, unit / 2);
   const double amp = amplitudeOf(levelDbfs);
   const double step = 2 * std::numbers::pi * toneHz / sampleRate;
   std::vector<float> out;
@@ -43,11 +76,7 @@
     // The phase advances only inside keyed elements, so each element starts where the previous
     // tone stopped.
     for (std::size_t i = 0; i < n; ++i) {
-      double shape = 1;
-      std::size_t fromEnd = n - 1 - i;
-      if (i < edge) shape = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / edge);
-      if (fromEnd < edge) shape = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEnd) / edge);
-      out.push_back(static_cast<float>(amp * shape * std::sin(phase)));
+      out.push_back(static_cast<float>(amp * edgeGain(i, n, edge) * std::sin(phase)));
       phase += step;
     }
   }
@@ -64,7 +93,7 @@
   } else {
     double ratio = static_cast<double>(toRate) / fromRate;
     // The output gets 16 frames of slack beyond the ratio's length, and is then trimmed to the
-    // frames the converter actually made.
+    // frames the converter actually made, so that its last sample is the clip's own end.
     out.resize(static_cast<std::size_t>(static_cast<double>(in.size()) * ratio) + 16);
     SRC_DATA d{};
     d.data_in = in.data();
@@ -76,9 +105,13 @@
     if (src_simple(&d, SRC_SINC_FASTEST, 1) != 0) return {};
     out.resize(static_cast<std::size_t>(d.output_frames_gen));
   }
+  // The ends are shaped at the output rate, and before the peak is measured: the loudest sample that
+  // is left is then the one brought to the level, even if a louder one lay inside an edge.
+  shapeEnds(out, toRate);
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::abs(s));
-  // An all-zero input stays silent, because there is no peak to scale to.
+  // A clip that is all zero once its ends are shaped stays silent, because there is no peak to scale
+  // to.
   if (peak > 0) {
     auto gain = static_cast<float>(amplitudeOf(levelDbfs) / peak);
     for (float& s : out) s *= gain;
